Four of the animation tests pass even when playback timing is wrong. The queue test checks the order of the clips but not how long each one plays. The stopped-time test would accept a clip that never moved the part, and it never starts time again. The event test only looks at the total after the last step. The Animator test would accept a clip that kept running while the component was disabled. Tighten these four tests so that such faults make them fail, with room for rounding in the steps and no change to the engine.

These four tests make claims about time, but their checks mostly look at something else. The queue test is about clips starting when the current one ends, yet it compares only the list of distinct names in `seen`. The stopped-time test compares two positions that could both be the starting position. The event test reads its counter once, after 3.2 seconds. The Animator test says in a comment that the clip goes on from where it froze, but it checks only that the arm is further along than before.

The queue test has the widest gap. Suppose Jump ended after a single step and Land after another. `seen` would still be {"Jump", "Land", "Idle"}, Idle would still be playing at step 60, and the part would still be at x = 3, so every present check would pass. I want a count of readings beside each name. With a step of 0.05 seconds, Jump's one second is about 20 readings and Land's half second is about 10. In the faulty case Jump's count would be 1, which is far outside 20 plus or minus 2.

I don't want exact counts there. Clip time is a float that grows by 0.05 per step, so twenty additions can land just below or just above 1, and the name may change one step earlier or later. Whether Land starts with the time left over from Jump is also a detail the test should not fix. A tolerance of two steps absorbs both and still rejects a clip that is cut short or overstays noticeably. Because the counts are read by index, the comparison of names has to become an `ASSERT_EQ`, so that a wrong list stops the test before an index goes out of range.

In the stopped-time test, `x` is read after half a second of a clip that moves the part from 0 to 1 in one second, so it should be near 0.5. If the clip never touched the part, `x` would be 0, the later reading would be 0 as well, and the test would pass without having tested anything. Requiring `x` to be above 0.2 closes that gap, and it keeps the test free of an exact idea of where the part is. A second gap is that time never starts again. Setting the scale back to 1 and taking one step should move the part on by about 0.05. If the clip had secretly run on during the ten stopped steps, it would have looped and the part would drop back to about 0.05 instead, well below `x`.

For the events, a total of 3 at the end doesn't show that each call comes when its moment passes. Three calls in the very first step would give the same total. Splitting the same 3.2 seconds into runs that end at 0.4, 0.6, 1.6, 2.6 and 3.2 lets the test expect 0, 1, 2, 3 and 3. With three early calls, the first reading would already be 3 instead of 0. The readings at 0.4, 0.6, 1.6 and 2.6 are two steps away from the nearest pass, and 3.2 is six steps short of 3.5, so rounding doesn't affect any of them.

The Animator test freezes the arm near 0.3 and, after six disabled steps and one enabled step, only requires a larger x. A clip that kept its time running while disabled would land near 0.65, and the present check accepts that. An upper bound of `x + 2 * frame`, about 0.4, rejects it, while the correct value near 0.35 passes. The lower bound stays, because it is what catches a clip that starts over.

I considered checking for exactly one step of movement with `EXPECT_NEAR` in both resume checks. A pair of bounds says more plainly which fault each side catches, and it depends less on how the player rounds. The faults in question move the part by many steps, so the looser window loses nothing that matters here.

All of this stays within the tests. `set_time_scale` accepts 1 as readily as 0, and one step of 0.05 seconds is well under the default longest frame of a third of a second, so the resumed step isn't clamped. The clips and the step length stay as they are, and every present expectation is still checked, the event total of 3 after 3.2 seconds included.

@@ -81,6 +81,7 @@
     anim.play_queued("Land");
     anim.play_queued("Idle");
     std::vector<std::string> seen;
+    std::vector<int> readings; // for each name in seen, the steps after which it was current
     // 60 steps are 3 seconds. Jump and Land take 1.5 of them together, which leaves plenty of time
     // for Idle to show that it stays.
     for (int i = 0; i < 60; ++i) {
@@ -89,9 +90,17 @@
         // A name is stored only when it differs from the one before, so 60 readings shrink to the
         // order of changes. A gap with no current clip would add an empty name and fail the
         // comparison.
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
+        if (seen.empty() || seen.back() != now) {
+            seen.push_back(now);
+            readings.push_back(0);
+        }
+        ++readings.back();
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Jump", "Land", "Idle"}));
+    ASSERT_EQ(seen, (std::vector<std::string>{"Jump", "Land", "Idle"}));
+    // Each clip has to play for its own length before the next one starts. Two steps of slack
+    // leave room for rounding and for the step in which one clip hands over to the next.
+    EXPECT_NEAR(readings[0], 1 / frame, 2);
+    EXPECT_NEAR(readings[1], 0.5 / frame, 2);
     EXPECT_TRUE(anim.is_playing("Idle")); // a loop never ends
     EXPECT_FLOAT_EQ(leg_x(), 3.f);
 }
@@ -149,9 +158,18 @@
     // Read before time is stopped, so the test needs no exact idea of where half a second of Walk
     // leaves the part.
     float x = leg_x();
+    // A part that never moved would stand still below as well.
+    EXPECT_GT(x, 0.2f);
     world.time().set_time_scale(0);
     run(0.5);
     EXPECT_FLOAT_EQ(leg_x(), x);
+    EXPECT_TRUE(anim.is_playing("Walk"));
+    // One step after time starts again the part is one step further: the clip neither started
+    // over nor ran on unseen, which would make it jump by the stopped half second.
+    world.time().set_time_scale(1);
+    world.step(frame);
+    EXPECT_GT(leg_x(), x);
+    EXPECT_LT(leg_x(), x + 2 * frame);
 }
 
 TEST_F(Player, UnknownClipNamesAreReported) {
@@ -178,9 +196,17 @@
     // The comparison counts as 1 or 0, so events of another name would add nothing.
     anim.on_event = [&](const AnimationEvent& e) { steps += e.function == "Step"; };
     anim.play("Walk");
-    // The run stops at 3.2, short of the fourth pass at 3.5, and well clear of both so that
-    // rounding in the steps can't change the count.
-    run(3.2); // passes 0.5, 1.5 and 2.5
+    // The event's moment passes at 0.5, 1.5 and 2.5, and next at 3.5. Every reading is at least
+    // two steps away from these, so that rounding in the steps can't change the count.
+    run(0.4);
+    EXPECT_EQ(steps, 0);
+    run(0.2); // to 0.6
+    EXPECT_EQ(steps, 1);
+    run(1); // to 1.6
+    EXPECT_EQ(steps, 2);
+    run(1); // to 2.6
+    EXPECT_EQ(steps, 3);
+    run(0.6); // to 3.2, short of the fourth pass
     EXPECT_EQ(steps, 3);
 }
 
@@ -209,8 +235,9 @@
     animator.set_enabled(true);
     world.step(frame);
     // The clip goes on from where it froze. Had it started over, one step would leave the arm near
-    // 0, well below x.
+    // 0, well below x. Had it run on while disabled, the arm would be seven steps past x.
     EXPECT_GT(arm.transform().local_position().x, x);
+    EXPECT_LT(arm.transform().local_position().x, x + 2 * frame);
 }
 
 // --- clips as data ------------------------------------------------------------------------------
